The circuit cell fuzz target promises that a relay cell with selector bit 0x40 arrives as the circuit's far hop would send it. This breaks in two cases. On the origin circuit that completes through the harness's CREATED_FAST, the cell is encrypted with keys that circuit never had. On a circuit that has already taken a relay cell without the bit, the harness's key stream lags behind the circuit's. In both cases the cell cannot be recognized, so the handlers behind recognition go unfuzzed. Such cells should match the circuit's keys and stream position.

The value of selector bit 0x40 lies in getting a relay cell past the recognition check. A relay payload that decrypts to noise only exercises the decrypt and forward paths. A payload that carries the right digest and the right encryption reaches the relay command handlers, and those are what this target wants to fuzz. So the harness has to hold the same digest and cipher state as the circuit it is talking to.

Today that state is the `senders` array, eight `crypt_path_t` records that are all filled by `fuzz_circ::far_keys`. That function derives every record from one process-wide key material. This fits the open origin circuit at 0x1001 and the two relay circuits, because their set-up uses the same material. It does not fit the origin circuit at 0x1002.

The circuit at 0x1002 starts with a hop in `CPATH_STATE_AWAITING_KEYS` and no keys. It gets its keys from the CREATED_FAST that `answer_create_fast` builds when selector bit 0x80 is set. The server half of the handshake writes the matching keys into the local array `keys`, and the function then returns and drops them. After that, `senders[1]` still holds the shared material while the circuit holds the handshake keys.

Take the two cells with selectors 0x80 and 0x4b. The first completes the circuit at 0x1002. The second decodes to command index 3, which is CELL_RELAY, to target index 1, and to bit 0x40. Under the present lines it is sealed with `senders[1]`, so both the digest seed and the cipher keys are wrong and the circuit cannot recognize it. An origin circuit probably closes on such a cell. With the handshake keys in that sender, the same cell decrypts to the plaintext and its digest matches.

The second fault is about position in the key stream, not about the keys. The loop only touches a sender when bit 0x40 is set. A RELAY or RELAY_EARLY cell without the bit goes straight to `command_process_cell`, but the circuit should still run its own cipher over the 509 bytes of payload before it can tell that the cell is not for it. From then on the two streams are one payload apart.

The relay circuit at 0x2001 shows this, because an unrecognized cell from the previous hop is normally just forwarded to the next hop and the circuit survives. Take the selectors 0x23 and 0x63, both RELAY on target index 4. The first is raw, so the circuit moves on by 509 bytes while `senders[4]` stays at 0. The second is then encrypted with stream bytes 0 to 508 and decrypted with bytes 509 to 1017. Every later sealed cell on that side misses in the same way. Once the sender also moves by 509 bytes on the raw cell, the second cell is encrypted with bytes 509 to 1017 and lines up.

For a raw cell I only want to move the cipher. The running digest should stay where it is, because an unrecognized cell should leave the circuit's digest as it was; I take this from how recognition has to work, and it is worth confirming in the relay code. `seal` already advances both the digest and the cipher, which is right for a recognized cell.

There are two ways to move the cipher on a raw cell. I could encrypt the raw payload in place, which also keeps the streams together, but then the bytes on the wire would no longer be the bytes of the input. Raw delivery is useful in itself and existing inputs rely on it, so I run the cipher over a scratch buffer of `CELL_PAYLOAD_SIZE` bytes and leave the cell untouched. The cost is one payload of AES per raw relay cell, which is small next to the dispatcher.

For the handshake keys, an alternative is to force the circuit at 0x1002 onto the shared material after it completes. That would overwrite state which the real handler has just set up, and the target would then stop testing the keys that the handshake produces. Handing the keys out of `answer_create_fast` and re-keying the sender keeps the circuit's side entirely real.

Only the first answer may re-key the sender. An input can set bit 0x80 several times, and each call runs the server half again, which may produce different keys. The circuit takes its keys from the first CREATED_FAST that completes it; a second one meets a circuit that is no longer waiting. If the sender followed the later keys it could lose a circuit that is still alive, so an `answered` flag guards the change. Later answers are still delivered as they are today.

If something else reaches 0x1002 before the first answer, such as a DESTROY or a made-up CREATED_FAST, the circuit is probably gone and the sender's state no longer matters. A relay cell that arrives before the keys exist should likewise be refused and end the circuit. Re-keying starts from a fresh digest and a cipher at position 0, so whatever the old sender sealed earlier does not leak into the new one.

Both rules concern the same state, so I put the eight senders into one small struct, `far_hops`. Its constructor derives the shared keys and its destructor releases them. It has one operation for the handshake keys and one for each relay cell, sealed or raw. The release now happens after `fuzz_circ::finish` instead of before it. That is harmless, because each circuit derives its own ciphers and digests, and `circ_case` in the shared set-up already uses that order.

The answer path also needs to know which sender belongs to the waiting circuit. The literal 0x1002 stands in the target table, in the set-up call and in the loop, and the sender's index would be one more number that must agree with them. A named index, `waiting_target`, gives both the id and the sender, so they cannot drift apart. The selector description at the top gains the two facts that an input author needs.

What a test should pin down follows from the two examples. After 0x80, a sealed RELAY on 0x1002 should be recognized, and after a raw RELAY on 0x2001, a sealed one should still be recognized. I do not put an assertion for this into the target, because a recognized cell may legitimately close the circuit and the harness has no clean signal to check. Coverage of the relay command handlers from these two short inputs is the practical way to verify it. Saved inputs remain valid, although a sealed cell in them may now go further than before.

@@ -9,9 +9,11 @@
  *   (selector >> 3) & 7 the circuit and link (the six above, then an unknown circuit id on each
  *                       link)
  *   selector & 0x40     a relay payload is stamped and encrypted as the circuit's far hop would,
- *                       so that it is recognized (RELAY and RELAY_EARLY)
+ *                       so that it is recognized (RELAY and RELAY_EARLY); without it the payload
+ *                       arrives as the input has it, and the far hop's key stream passes over it
  *   selector & 0x80     the harness answers the waiting origin circuit's CREATE_FAST as its hop
- *                       would (CREATED_FAST), so the circuit completes
+ *                       would (CREATED_FAST), so the circuit completes; from the first answer on
+ *                       its relay payloads are sealed with the keys of that handshake
  * Whatever arrives, the process goes on and closes what it must. */
 #include "fuzz_circ_setup.h"
 
@@ -43,6 +45,8 @@
     {true, 0x1001, false}, {true, 0x1002, false}, {true, 0x2002, false}, {true, 0x2004, false},
     {false, 0x2001, true}, {false, 0x2003, true}, {true, 0x3333, false}, {false, 0x4444, true},
 };
+/* The origin circuit that waits for its CREATED_FAST. */
+constexpr unsigned waiting_target = 1;
 
 /* An origin circuit on chan whose one hop waits for the CREATED_FAST answering *skin. */
 origin_circuit_t *waiting_origin(channel_t *chan, circid_t id, uint8_t *skin)
@@ -95,15 +99,16 @@
     return circ;
 }
 
-/* The CREATED_FAST the hop answers skin with. */
-void answer_create_fast(cell_t *cell, const uint8_t *skin)
-{
-    uint8_t keys[CPATH_KEY_MATERIAL_LEN], nonce[DIGEST_LEN];
+/* The CREATED_FAST the hop answers skin with. The CPATH_KEY_MATERIAL_LEN bytes of keys that the
+ * hop then shares with the circuit go to keys_out; two answers need not give the same ones. */
+void answer_create_fast(cell_t *cell, const uint8_t *skin, uint8_t *keys_out)
+{
+    uint8_t nonce[DIGEST_LEN];
     memset(cell->payload, 0, sizeof(cell->payload));
     cell->command = CELL_CREATED_FAST;
     fuzz_or::check(onion_skin_server_handshake(ONION_HANDSHAKE_TYPE_FAST, skin, CREATE_FAST_LEN,
-                                               nullptr, cell->payload, keys, sizeof(keys),
-                                               nonce) == CREATED_FAST_LEN,
+                                               nullptr, cell->payload, keys_out,
+                                               CPATH_KEY_MATERIAL_LEN, nonce) == CREATED_FAST_LEN,
                    "created fast");
 }
 
@@ -113,6 +118,59 @@
     conn->wide_circ_ids = channel_tls_to_base(conn->chan)->wide_circ_ids = 1;
     connection_or_change_state(conn, OR_CONN_STATE_OPEN);
 }
+
+/* The far hops the harness seals for, one for each target. They start from the shared keys, but
+ * each keeps its own running digest and key stream. Those must move as the circuit's own do, or
+ * no later cell of that hop is recognized. */
+struct far_hops {
+    crypt_path_t sender[8];
+    bool answered; /* the waiting circuit's hop has the keys of its handshake */
+
+    far_hops() : answered(false)
+    {
+        for (crypt_path_t &s : sender)
+            fuzz_circ::far_keys(&s);
+    }
+    ~far_hops()
+    {
+        for (crypt_path_t &s : sender)
+            fuzz_circ::release(&s);
+    }
+    far_hops(const far_hops &) = delete;
+    far_hops &operator=(const far_hops &) = delete;
+
+    /* Gives the waiting circuit's hop the keys of the answer just made. The circuit completes
+     * with the first answer, so the keys of later ones are not taken. */
+    void take_handshake_keys(const uint8_t *keys)
+    {
+        if (answered)
+            return;
+        answered = true;
+        crypt_path_t *s = &sender[waiting_target];
+        fuzz_circ::release(s);
+        memset(s, 0, sizeof(*s));
+        s->magic = CRYPT_PATH_MAGIC;
+        fuzz_or::check(circuit_init_cpath_crypto(s, reinterpret_cast<const char *>(keys), 0) == 0,
+                       "handshake keys");
+    }
+
+    /* Readies a relay cell for the target: stamped and encrypted when sealed is set, else left
+     * as it is. The circuit runs its key stream over either kind, so the hop's moves too. */
+    void ready_relay_cell(cell_t *cell, unsigned which, bool sealed)
+    {
+        crypt_path_t *s = &sender[which];
+        const bool toward_origin = !targets[which].from_origin_side;
+        if (sealed) {
+            memset(cell->payload + 1, 0, 2);
+            memset(cell->payload + RELAY_HEADER_DIGEST_OFFSET, 0, RELAY_HEADER_DIGEST_LEN);
+            fuzz_circ::seal(cell, s, toward_origin);
+            return;
+        }
+        char scratch[CELL_PAYLOAD_SIZE] = {0};
+        crypto_cipher_crypt_inplace(toward_origin ? s->b_crypto : s->f_crypto, scratch,
+                                    CELL_PAYLOAD_SIZE);
+    }
+};
 
 } // namespace
 
@@ -131,15 +189,11 @@
     std::vector<mox_socket_t> peers;
     (void)fuzz_circ::new_origin(out_chan, 0x1001);
     uint8_t skin[CREATE_FAST_LEN];
-    (void)waiting_origin(out_chan, 0x1002, skin);
+    (void)waiting_origin(out_chan, targets[waiting_target].id, skin);
     (void)relay_circuit(in_chan, 0x2001, out_chan, 0x2002, true);
     (void)relay_circuit(in_chan, 0x2003, out_chan, 0x2004, false);
 
-    /* One far hop per circuit side that the harness can seal for: they share the keys, but
-     * each keeps its own running digest and key stream. */
-    crypt_path_t senders[8];
-    for (crypt_path_t &s : senders)
-        fuzz_circ::far_keys(&s);
+    far_hops hops;
 
     size_t off = 0;
     for (int n = 0; n < max_cells && size - off >= 2; ++n) {
@@ -158,20 +212,17 @@
         memcpy(cell.payload, data + off, body);
         off += body;
         if (sel & 0x80) {
-            answer_create_fast(&cell, skin);
-            cell.circ_id = 0x1002;
-        } else if ((sel & 0x40) &&
-                   (cell.command == CELL_RELAY || cell.command == CELL_RELAY_EARLY)) {
-            memset(cell.payload + 1, 0, 2);
-            memset(cell.payload + RELAY_HEADER_DIGEST_OFFSET, 0, RELAY_HEADER_DIGEST_LEN);
-            fuzz_circ::seal(&cell, &senders[which], !t.from_origin_side);
+            uint8_t keys[CPATH_KEY_MATERIAL_LEN];
+            answer_create_fast(&cell, skin, keys);
+            hops.take_handshake_keys(keys);
+            cell.circ_id = targets[waiting_target].id;
+        } else if (cell.command == CELL_RELAY || cell.command == CELL_RELAY_EARLY) {
+            hops.ready_relay_cell(&cell, which, (sel & 0x40) != 0);
         }
         command_process_cell(t.on_out || (sel & 0x80) ? out_chan : in_chan, &cell);
         circuit_close_all_marked();
     }
 
-    for (crypt_path_t &s : senders)
-        fuzz_circ::release(&s);
     fuzz_circ::finish(in_link, in_peer, peers, out_link, out_peer);
     return 0;
 }
